The test of an accepted record cannot tell whether the submitted language was stored. It sends the number for Italian, which a RecordSubmission holds by default. It also never compares the program tag or the e-mail address, so losing either would go unnoticed. The tests should fail when any of these three values is lost, and should check the language stored for each valid number.

GameFields sends "1" under Language, and the assertion on the accepted record expects Language::Italian. RecordSubmission declares its language member with Language::Italian as the default, so that assertion compares a value with itself when nothing has been stored. If CheckSubmission validated the key and then forgot to assign it, the test would still pass. The same record carries a programma and an E_MAIL value, but no assertion reads record.program or record.email, so those two could be dropped just as quietly.

The smallest repair for the language is to let GameFields send a number whose meaning differs from the default. With "2" the expected value becomes Language::English, and only code that reads the key can produce it. Suppose the assignment were missing: the present lines send "1", get the default Italian, expect Italian and pass. The new lines send "2", still get the default Italian, expect English and fail. With a correct CheckSubmission both versions pass. Since 2 lies inside the accepted range of 1 to 3, the record stays valid, and cases that change some other key should still be judged on that key alone. I put a comment next to the value, because otherwise someone could easily set it back to 1 without seeing the harm.

Changing the fixture alone would give up the check that "1" means Italian, and would say nothing about which language "3" yields. I therefore add a test that goes through the three numbers and compares the stored language with the enumerator each one names: Italian, English and Latin. Its Italian row is still weak on its own, because it agrees with the default, but the other two rows cannot pass by accident. A mapping that swapped English and Latin would also be caught there. Keeping "1" in the fixture and relying on this new test alone would work too, but then the language assertion on the accepted record would remain one that proves nothing.

For the program tag and the e-mail address I compare the record with what GameFields holds under programma and E_MAIL, instead of repeating the literals. The point of those assertions is that the value sent is the value kept, and this way they follow the fixture if it changes. Both values are plain ASCII, so QString::fromLatin1 converts them exactly. Both members are strings that start out empty, so a forgotten assignment gives an empty string and fails the comparison.

The loop asserts that the submission is accepted before it calls std::get, so a refusal is reported as a failed assertion and not as a bad variant access. Each message carries the number that was sent, which shows the row at fault. All of this only tightens what the tests demand. The checker itself needs no change, because its declared contract already promises these values.

@@ -21,7 +21,8 @@
 {
     return {{"Nome", "BRUNO"},        {"programma", "Letterama_QXZ"}, {"data", "09-12-2026"},
             {"punti", "5400"},        {"Manches", "5"},              {"Note", "Sono_il_migliore"},
-            {"E_MAIL", "bruno@example.org"}, {"ora", "21:07"},       {"Language", "1"}};
+            // Language is not 1: a RecordSubmission is Italian before anything is stored in it.
+            {"E_MAIL", "bruno@example.org"}, {"ora", "21:07"},       {"Language", "2"}};
 }
 
 // Checks against a fixed site day so the date rows stay stable; the lookup returns nullopt for a
@@ -148,9 +149,34 @@
     EXPECT_EQ(record.manches, 5);
     EXPECT_EQ(record.playedOn, QDate(2026, 12, 9));
     EXPECT_EQ(record.playedAt, QTime(21, 7));
-    EXPECT_EQ(record.language, Language::Italian);
+    EXPECT_EQ(record.language, Language::English);
+    EXPECT_EQ(record.program, QString::fromLatin1(GameFields().at("programma")));
+    EXPECT_EQ(record.email, QString::fromLatin1(GameFields().at("E_MAIL")));
     // NoteForDisplay turns the underscores the game sent back into blanks.
     EXPECT_EQ(NoteForDisplay(record.note), QStringLiteral("Sono il migliore"));
+}
+
+struct LanguageCase {
+    const char* number;
+    Language language;
+};
+
+TEST(SubmissionFields, TheRecordHoldsTheLanguageOfTheNumberSent)
+{
+    // Italian is also the default of a RecordSubmission, so only the other two rows prove that
+    // the number is read.
+    const LanguageCase rows[] = {
+        {"1", Language::Italian},
+        {"2", Language::English},
+        {"3", Language::Latin},
+    };
+    for (const LanguageCase& row : rows) {
+        std::map<std::string, QByteArray> fields = GameFields();
+        fields["Language"] = QByteArray(row.number);
+        const auto checked = Check(fields);
+        ASSERT_TRUE(std::holds_alternative<RecordSubmission>(checked)) << "language " << row.number;
+        EXPECT_EQ(std::get<RecordSubmission>(checked).language, row.language) << "language " << row.number;
+    }
 }
 
 struct DecodingCase {
